The key cache can hand back a wrong key. If one character of a kept key's text is damaged into something that is not a hex digit, loading still returns a key of the right length, though its bytes are wrong. A damaged entry like that should count as no key, because the cache may only save work.

Two invalid inputs need handling as well. Storing an empty key currently overwrites a good entry with a blank one, and an empty salt gets an entry that all callers without a salt share. Neither should be stored, and loading with an empty salt should find nothing.

The load path ends with two length checks: the trimmed text must have 2 * keySize characters, and the decoded array must have keySize bytes. The comment there says that both are checked because fromHex skips characters that are not hex. The intent is right, but the two checks together do not catch every skipped character. They miss the case of exactly one.

The cause is how QByteArray::fromHex treats an odd number of digits. It works from the end of the input, pairs the digits it finds, and lets a leftover digit at the front become a byte of its own. With keySize 32 the text has 64 characters. If one of them is not a hex digit, 63 digits remain, and these decode to 31 full pairs plus one half pair, which is still 32 bytes. Both lengths match, so load returns the result as if it were the kept key.

A small example makes this concrete. Take keySize 2 and a file that holds "12g4" and a newline. Under the present lines the trimmed text has 4 characters, fromHex skips the g and pairs 4 with 2, and the leftover 1 becomes the first byte. The result is the bytes 0x01 0x24, which pass both checks although nobody stored them. If the text is "1gg4" instead, only one byte comes out and the present check rejects it. So two bad characters are caught and a single one is not, which is the opposite of what one would hope for.

The class promises that the cache only ever saves work, and a wrong key breaks that promise. The caller probably tries the cached key and fails to open its data, or falls back to deriving the key after a wasted attempt. Which of the two happens still has to be checked in the caller. Either way the cache is the place that can tell cheaply that the text is damaged, so it should answer with an empty array as it does for its other failures.

I want to check the characters themselves instead of inferring their validity from lengths. A helper, keyFromText, trims the content, requires exactly two characters for each key byte, and then requires every character to be a hex digit before it calls fromHex. Once the text consists of 2 * keySize hex digits, the decoded size has to be keySize, so the second length check has nothing left to catch and can go. For "12g4" the new lines stop at the g and return an empty array, while "12f4" still gives 0x12 0xF4.

Another way would be to encode the decoded key again and compare it with the text. That works too, but fromHex also accepts uppercase digits while toHex writes lowercase ones, so the comparison would have to fold case to keep accepting what is accepted today. A direct test of the characters says what is meant and does not depend on how fromHex handles odd input. I let isHexDigit accept both cases for the same reason: an uppercase key file loads now and should go on loading. I write the three ranges out by hand because the isxdigit function from the C library needs a cast to unsigned char to be safe for arbitrary bytes.

The read itself stays as it is, at most 2 * keySize + 2 bytes, and the trimming only moves into the helper. A key file without a trailing newline, or with a carriage return before it, is therefore still accepted. What store writes is also unchanged, namely the hex digits and one newline, so existing cache entries remain valid.

The second gap is on the storing side. With an empty key, store writes key.toHex() plus a newline, which is just a newline, and commits it over whatever was there. Suppose the salt bytes 0x01 0xAB have a good 32-byte key in "key-01ab". A call to store with that salt and an empty key leaves a one-byte file, and the next load with keySize 32 finds text of length 0 and returns nothing. The good entry is lost and nothing usable has replaced it. With the new guard, store returns before it asks for the folder, so the earlier key stays and can still be loaded.

The third gap is the empty salt. keyFileName turns it into the bare name "key-", so every caller that has no salt yet, for instance because its file is still too short to contain one, would read and overwrite the same entry. An entry there belongs to no salt in particular, so I refuse it in both load and store. Doing it in only one of them would either leave a file that is never read or still read one left from earlier. The guard in load also turns away a keySize of zero or less. Those calls already end with an empty array, so the result is the same, but a negative size no longer reaches file.read.

The guard in store has one consequence that a caller could notice: storing an empty key no longer wipes an entry. The class describes store as keeping a key, not as a way to delete one, so I consider that use unlikely, but a quick search of the callers should confirm it. The comment at the top also needs an update, since it says that store begins by getting the folder and says nothing about load checking the text of a key file.

A test should store a key, replace one digit in its file with a letter such as g, and expect an empty result from load. It should try this at the first, a middle and the last position, because the leftover digit always ends up at the front. It should also confirm that an undamaged key and its uppercase form both load. For the other inputs, it should store an empty key over a good one and expect the good one back, and store under an empty salt and expect that no "key-" file appears. The connection test already asks DerivedKeyCache::folder() for the location, so these cases can find the files in the same way.

@@ -1,9 +1,10 @@
 /*
  * Keeps derived keys as lowercase hex text files, one per salt, in a cache folder of the current
- * user. store() first gets the folder from usableFolder(), which makes it or narrows it to mode
- * 0700 and rejects one not owned by the effective user or that is a link. load() checks the folder
- * again, and the key file's ownership and mode, before reading. Every failure yields an empty key
- * or nothing stored.
+ * user. store() passes over an empty salt or key, then gets the folder from usableFolder(), which
+ * makes it or narrows it to mode 0700 and rejects one not owned by the effective user or that is a
+ * link. load() checks the folder again, and the key file's ownership and mode, before reading, and
+ * takes the text for a key only when it is two hex digits for each key byte. Every failure yields
+ * an empty key or nothing stored.
  */
 #include "keycache.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +52,29 @@
     return folder;
 }
 
+/// True for the digits that toHex writes and for their uppercase forms.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The key of `keySize` bytes that `content`, read from a key file, spells out, or empty when it
+/// is not such a key.
+QByteArray keyFromText(const QByteArray &content, int keySize)
+{
+    // Trimming drops the trailing newline. A 32-byte key needs exactly 64 hex characters.
+    const QByteArray text = content.trimmed();
+    if (text.size() != 2 * keySize)
+        return {};
+    // fromHex skips characters that are not hex and takes a leftover digit as a byte of its own.
+    // One bad character among 64 leaves 63 digits, which still decode to 32 bytes, so the decoded
+    // length cannot reveal it and the characters are checked instead.
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return {};
+    return QByteArray::fromHex(text);
+}
+
+/// The name of the key file for `salt`, which must not be empty.
 QString keyFileName(const QByteArray &salt)
 {
     // For example, the salt bytes 0x01 0xAB give "key-01ab".
@@ -68,6 +94,10 @@
 
 QByteArray DerivedKeyCache::load(const QByteArray &salt, int keySize)
 {
+    // An empty salt would name the file "key-" for every caller that has none, so nothing is kept
+    // for it. A key has at least one byte.
+    if (salt.isEmpty() || keySize <= 0)
+        return {};
     const QString path = folder() + QLatin1Char('/') + keyFileName(salt);
     const QByteArray encoded = QFile::encodeName(path);
     struct stat info {};
@@ -78,19 +108,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Reads at most the hex digits plus two bytes, enough for the trailing newline, then trims. A
-    // 32-byte key needs exactly 64 hex characters.
-    const QByteArray text = file.read(2 * keySize + 2).trimmed();
-    const QByteArray key = QByteArray::fromHex(text);
-    // fromHex skips characters that are not hex, so the text length and the decoded length are
-    // both checked.
-    if (text.size() != 2 * keySize || key.size() != keySize)
-        return {};
-    return key;
+    // Reads at most the hex digits plus two bytes, enough for the trailing newline.
+    return keyFromText(file.read(2 * keySize + 2), keySize);
 }
 
 void DerivedKeyCache::store(const QByteArray &salt, const QByteArray &key)
 {
+    // load() finds nothing for an empty salt. An empty key would replace a kept one with a blank
+    // line, which load() cannot take for a key.
+    if (salt.isEmpty() || key.isEmpty())
+        return;
     const QString dir = usableFolder();
     if (dir.isEmpty())
         return;
